The selection snapshot used for measuring counts mask pixels only when the selection mask is one bit deep. A selection held in an eight-bit mask adds nothing to the pixel count, however many pixels it selects, so any measurement that relies on that count ignores it. Please make non-empty eight-bit masks count as well. A pixel should count as one whole pixel as soon as its value is not 0, the same rule the mask uses to decide whether a point is inside. Results for one-bit masks and for empty masks must stay as they are.

MeasuredSelection fills a TIEVPolygonSelection with the polygon points, the mouse position and, through MaskPixels, the number of pixels the selection mask holds. The counting sits behind a condition that requires a mask, a depth of exactly one bit and a box that is not empty. TIEMask supports two depths, 1 and 8 bits per pixel, so the second depth fails that condition and MaskPixels keeps its initial value. The selection is real, but the snapshot says nothing about its pixels.

The condition cannot simply be relaxed. The inner loop reads row[x >> 3] and shifts the byte right by 7 - (x & 7), which is the layout of a one-bit row. In an eight-bit row each pixel has a byte of its own, so the same expression would look at only the first eighth of the row and pick single bits out of unrelated values. The eight-bit case needs its own way of reading a row, while the walk over the box can be common to both depths.

I therefore move the counting out of MeasuredSelection into small local functions: one that counts a stretch of a one-bit row, one that counts a stretch of an eight-bit row, and CountMaskPixels, which limits the box and picks the right one of the two for each row. They live in an unnamed namespace in this source file because nothing outside it needs them, and the class declaration stays as it is. MeasuredSelection then only has to check that there is a mask and add the result.

The main decision is what an eight-bit pixel is worth. One option is to add up the degrees and divide by 255, so that a pixel at 128 counts as about half. That gives a smoother figure for a feathered edge, but it needs a rounding rule, and a faint selection could round down to no pixels at all. The other option is to count every pixel whose value is not 0. TIEMask::IsPointInside already uses that rule, so I choose it: a pixel that the mask reports as inside is also a pixel that is measured. The price is that a soft edge counts at its full width, and the comment on the eight-bit function states the rule openly.

Calling IsPointInside for every pixel would also work and would handle both depths in a single loop. I prefer to keep reading by rows, as the present code does. IsPointInside goes through GetPixel, which returns 0 outside the mask and so has to test the coordinates each time, although the box has already been cut to the mask's size. A selection can cover a whole image, and the snapshot is probably taken repeatedly while the user is still drawing, so the extra work per pixel is worth avoiding.

A small example shows the difference. Take an eight-bit mask 4 pixels wide and 3 high with the box (0, 0)-(2, 1), where the top row holds 255, 128, 0 inside the box and the next row holds 0, 40, 0. Under the present lines the depth test fails and nothing is added to MaskPixels. Under the new lines the top row gives 2 and the next row gives 1, so 3 is added. The box covers 6 pixels, which also shows that the count follows the pixel values and not the size of the box.

For a one-bit mask the arithmetic is the same as before. If the only selected pixel of a row is at x = 10, its byte is row[1] with the value 0x20, and shifting right by 5 and masking with 1 gives 1. Both the present loop and the new one-bit function add 1 for that pixel and 0 for its neighbours.

The limits of the box carry over unchanged. X2 and Y2 are inclusive, the upper limits are cut to the width and height minus 1, and the lower limits are raised to 0. This matters for eight-bit rows too, because GetScanline makes no bounds test. If cutting leaves a lower limit above the upper one, the loops do not run and the count is 0, which is why I keep plain index loops here.

An empty mask, or one whose depth is neither 1 nor 8, makes CountMaskPixels return 0. A mask without allocated bits has depth 0 and falls under this as well. Because MeasuredSelection adds the result with +=, MaskPixels then keeps its initial value, exactly as it does now. The new function uses std::min and std::max, so I include the algorithm header directly, and the summary at the top of the file now mentions both depths.

Tests should pin down the eight-bit example with its values 255, 128 and 40, so that a later change to weighting or to a threshold is noticed. A one-bit mask with the same three pixels set should give the same count. An empty eight-bit mask should leave the count alone, and a box that reaches beyond the mask should count only the pixels that exist. How the measuring functions combine MaskPixels with the polygon still has to be checked, because a selection with an eight-bit mask will probably report a different area from now on.

@@ -4,10 +4,13 @@
  * alter the look of objects end in ObjectsRepaint, which only invalidates; a change of resolution
  * first renews the unit factors and measured values. Image mouse modes and object mouse modes are
  * kept apart by two setters, each of which cancels the gesture in progress. Selection measurements
- * are taken from a snapshot of the polygon and mask, and the start-up step at the end registers
- * the classes and fills the memo shortcuts.
+ * are taken from a snapshot of the polygon and mask, in which the selected pixels of one-bit and
+ * eight-bit masks are counted. The start-up step at the end registers the classes and fills the
+ * memo shortcuts.
  */
 #include "image/view/TIEImageVect.h"
+
+#include <algorithm>
 
 #include "image/model/mask/TIEMask.h"
 #include "image/view/IEVObjectGeometry.h"
@@ -235,6 +238,42 @@
   return FindObjectAt(XScr2Bmp(X), YScr2Bmp(Y), false, Distance);
 }
 
+namespace {
+// The selected pixels from X1 to X2, both inclusive, in a row of a one-bit mask.
+Integer CountBitRow(const Byte* Row, Integer X1, Integer X2) {
+  Integer count = 0;
+  // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, shifted right by 7 - 2
+  // = 5.
+  for (Integer x = X1; x <= X2; ++x) count += (Row[x >> 3] >> (7 - (x & 7))) & 1;
+  return count;
+}
+
+// The same for a row of an eight-bit mask, one byte to the pixel. Any value but 0 counts as a whole
+// pixel, the rule of TIEMask::IsPointInside, so a soft edge is measured at its full width.
+Integer CountByteRow(const Byte* Row, Integer X1, Integer X2) {
+  Integer count = 0;
+  for (Integer x = X1; x <= X2; ++x) count += Row[x] != 0 ? 1 : 0;
+  return count;
+}
+
+// The pixels a mask selects; 0 for an empty mask and for a depth other than 1 or 8 bits.
+Integer CountMaskPixels(const TIEMask& Mask) {
+  const Integer bits = Mask.BitsPerPixel();
+  if (Mask.IsEmpty() || (bits != 1 && bits != 8)) return 0;
+  // X2 and Y2 are inclusive. The bounds are cut to the mask's size so that no row or byte outside
+  // it is read.
+  const Integer x1 = std::max(Mask.X1, 0), x2 = std::min(Mask.X2, Mask.Width() - 1);
+  const Integer y1 = std::max(Mask.Y1, 0), y2 = std::min(Mask.Y2, Mask.Height() - 1);
+  Integer count = 0;
+  // The box may be larger than the selection, so the pixels themselves are looked at.
+  for (Integer y = y1; y <= y2; ++y) {
+    const Byte* row = Mask.GetScanline(y);
+    count += bits == 8 ? CountByteRow(row, x1, x2) : CountBitRow(row, x1, x2);
+  }
+  return count;
+}
+}  // namespace
+
 TIEVPolygonSelection TIEImageVect::MeasuredSelection() {
   TIEVPolygonSelection s;
   s.Points = GetPolySelPoints();
@@ -244,19 +283,8 @@
   // the measuring functions.
   s.Mouse = TPoint{XScr2Bmp(CurrentPoint().x), YScr2Bmp(CurrentPoint().y)};
   const TIEMask* m = SelectionMask();
-  // Only a one-bit mask that is not empty is counted; otherwise MaskPixels keeps its initial
-  // value.
-  if (m != nullptr && m->BitsPerPixel() == 1 && !m->IsEmpty()) {
-    // X2 and Y2 are inclusive. The bounds are cut to the mask's size so that no row or byte
-    // outside it is read.
-    const Integer x2 = std::min(m->X2, m->Width() - 1), y2 = std::min(m->Y2, m->Height() - 1);
-    for (Integer y = std::max(m->Y1, 0); y <= y2; ++y) {
-      const Byte* row = m->GetScanline(y);
-      // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, shifted right by 7
-      // - 2 = 5.
-      for (Integer x = std::max(m->X1, 0); x <= x2; ++x) s.MaskPixels += (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
-  }
+  // A mask with nothing to count adds 0, so MaskPixels then keeps its initial value.
+  if (m != nullptr) s.MaskPixels += CountMaskPixels(*m);
   return s;
 }
 
